Text that is cut to `maxChars` can lose part of its last visible character. When the limit falls between a letter and a combining accent, or between a symbol and its variation selector, the letter is sent without its accent and reads as a different character. Where the cut would separate such a mark from its character, leave that whole character out, in COPY fields and statement parameters alike. The result may then be shorter than the limit. If nothing would remain, keep today's cut. Text that fits its limit must come out as it does now.

The cut happens in `appendText`, whose loop runs while `i < text.size() && chars < maxChars`. `chars` goes up by one for every character that is not NUL, and a character here is one code point, which is how the server counts against a column's length. That count is right and has to stay. The weakness is that the loop simply stops at the limit and never looks at what comes next in `text`.

In decomposed Unicode text, one visible character can take several code points: a base letter followed by one or more combining marks. If the limit falls between them, the base letter is kept and its mark is lost. The result is valid UTF-8 and the server accepts it, but its last letter is now a different one. That is worse than a missing letter, because a shortened name looks shortened while a changed letter looks like real data.

Take `"Cafe\xCC\x81 1"` with `maxChars` 4. The bytes `CC 81` are U+0301, the combining acute accent. Today the loop takes `C`, `a`, `f` and `e`, reaches 4 and returns `Cafe`, without the accent. I want `Caf` instead. With `maxChars` 5 the accent still fits and the next character is a space, so the output is `Cafe` with its accent, both today and afterwards.

The loop therefore needs to remember where the last character that is not a mark begins. I keep that as an offset into `out`, not into `text`, because the two differ in length: escapes and U+FFFD make the output longer, and NUL bytes are dropped. Once the loop ends, I check whether the next character of `text` is a mark. If it is, `out.resize(lastBase)` removes the base together with any of its marks that were already written. This also deals with escapes. For a backslash followed by a mark, the COPY form of the backslash is two bytes, and both go, because the offset is taken before either is appended.

I considered looking only at the last code point written and removing that one. This fails when a base carries two marks and only the first fits: the base would stay behind with no mark at all, which is the same defect again. Going past the limit to include the remaining marks is no option either, since the server would count them and the column bound could be exceeded. Composing base and mark into one code point would need full normalization tables, which is far too much for this helper, and it would alter text that needs no cut.

To recognise a mark I need the code point, which the present code never computes. `sequenceLength` already decides whether a sequence is well formed, so decoding can rely on it and stay very short: mask the lead byte according to the length, then shift in six bits per continuation byte. For `CC 81`, the lead byte contributes `0x0C`, and the result is `0x301`. A small table of ranges covers the combining diacritical blocks, the half marks and the two blocks of variation selectors. This is deliberately not full grapheme segmentation, so scripts with their own vowel signs and joined emoji are still cut by code point.

Two edge cases need care. The first is a character that together with its marks exceeds the limit. For `"e\xCC\x81"` with `maxChars` 1, going back to the base would leave an empty field, and an empty field says less than a bare letter. So I go back only if `lastBase` lies beyond the point where this call began to append, and otherwise the result stays `e`, as today. That starting point has to be `out.size()` on entry and not zero, because `appendCopyText` appends to a string that may already hold earlier fields.

The second is NUL. Such bytes are dropped and not counted, so a NUL between the letter and its accent must not hide the accent from the check. I skip NUL bytes with `find_first_not_of` before looking at the next character. The same call returns `npos` when nothing but NUL bytes remains, and then no cut has taken place. This also covers the default `maxChars`, where the loop always runs to the end of `text`, so nothing is removed. Invalid bytes become U+FFFD and count as ordinary characters, never as marks.

`appendCopyText` and `serverText` both go through `appendText`, so both get the new behaviour without any change to their signatures. Callers will notice that a bounded result can now be shorter than its limit. The meter code passes names and profiles through `serverText` with fixed bounds. If shortened values are compared there with values already stored, a decomposed name that was cut earlier could differ once, which still has to be checked.

Tests should pin down the `Caf` case at limit 4 and the unchanged result at limit 5, through both functions. They should also cover a base with two marks of which one fits, an escaped backslash before a mark, a NUL before the mark, and the lone `e` with limit 1. One case should append to a string that is not empty, to show that earlier content survives. The extra cost is one more validity check per non-NUL character, plus a decode and table scan for well-formed non-ASCII ones, which is small next to sending the text.

@@ -5,6 +5,22 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that change the character before them and mean little without it.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // the same, for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 // The length of the well-formed UTF-8 sequence at s[i] (RFC 3629: no overlong forms, no
 // surrogates, nothing past U+10FFFF), or 0.
@@ -34,6 +50,26 @@
     return length;
 }
 
+// The code point of `sequence`, one well-formed UTF-8 sequence of two to four bytes.
+char32_t codePoint(std::string_view sequence) {
+    char32_t point = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (std::size_t k = 1; k < sequence.size(); ++k)
+        point = (point << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+    return point;
+}
+
+// Whether the character at s[i] is one of kMarks.
+bool markAt(std::string_view s, std::size_t i) {
+    const std::size_t length = sequenceLength(s, i);
+    if (length == 0)
+        return false;
+    const char32_t point = codePoint(s.substr(i, length));
+    for (const CodeRange& range : kMarks)
+        if (point >= range.first && point <= range.last)
+            return true;
+    return false;
+}
+
 // How COPY's text format writes `c`, when not as itself.
 const char* copyEscape(char c) {
     switch (c) {
@@ -50,13 +86,21 @@
     }
 }
 
-// Appends `text` made fit for the server, COPY's escapes only with `escaped`.
+// Appends `text` made fit for the server, COPY's escapes only with `escaped`. A cut at
+// `maxChars` that would part a character from its marks leaves that character out as well,
+// unless nothing would remain.
 void appendText(std::string& out, std::string_view text, std::size_t maxChars, bool escaped) {
+    const std::size_t begin = out.size();
+    std::size_t lastBase = begin; // where in `out` the last character that is no mark begins
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size() && chars < maxChars;) {
+    std::size_t i = 0;
+    while (i < text.size() && chars < maxChars) {
         const char c = text[i];
-        if (c != '\0')
+        if (c != '\0') {
             ++chars;
+            if (!markAt(text, i))
+                lastBase = out.size();
+        }
         if (static_cast<unsigned char>(c) < 0x80) {
             if (const char* escape = escaped ? copyEscape(c) : nullptr)
                 out += escape;
@@ -73,6 +117,10 @@
             ++i;
         }
     }
+    // NUL bytes are dropped, so they do not part a mark from its character.
+    const std::size_t next = text.find_first_not_of('\0', i);
+    if (lastBase > begin && next != std::string_view::npos && markAt(text, next))
+        out.resize(lastBase);
 }
 
 } // namespace
